The debug library promises to stop a misuse that would silently corrupt the graph, but control blocks keep that promise only for their counts' limits and for a reference that was never taken. Giving back the hold that belongs to a live object, adding the same dependent twice, or removing a dependent whose links belong to another list all pass unnoticed and fail much later, somewhere else. In the debug library, each of these should end the program with one line naming the pointers involved, as should an object dying with a list whose links disagree. Release builds must behave exactly as they do now.

A control block looks after two things that outside code can upset: the count of holds on the block itself, and the list of dependents that hear of the object's death. In the debug library, `cunref()` returns early when the count is stuck and otherwise subtracts one without any question. `destroy()`, `add_dependency()` and `remove_dependency()` pass the list straight to the `detail` helpers. The comment on `ZARN_DEBUG_CHECK` says that a misuse that would corrupt the graph silently ends the program, and these four members do not live up to it.

The hold is the simplest case. A new block starts with a `control_count` of 1, and that one belongs to the object. `destroy()` sets `object` to null and only gives the hold back at the end, so while `object` is set the count must never reach zero. If some holder calls `cunref()` once too often on a block whose count is 1, today the count becomes 0 and the block deletes itself, while the living object still points to it. The mistake then surfaces at the object's next use of the block, far from the holder that made it.

That gives an exact condition for the check: before the subtraction, either `control_count` is greater than 1 or `object` is null. For the extra `cunref()` above, the count is 1 and `object` is set, so the debug library stops there and prints both pointers. With a count of 2 the call passes and leaves 1, as it does now.

The same condition has to accept a block whose object is already gone. The tests build a block with `new Control_(nullptr)` and let its last hold free it, which is correct use. There `object` is null, so the count may go from 1 to 0 and the block is deleted. The check also stands after the stuck test, so a count fixed at its maximum still returns before anything is examined.

Adding a dependent twice damages the list itself, because the links live in the dependent and there is only one pair of them. Take a list that holds only A, and add A again. The helper sets A's `next` to the current head, which is A, and the list becomes a ring of one. With more entries the ring is longer, since the entry in front of A still points to it. `notify_dependents` walks until the head is null, so the object's death probably never finishes.

I therefore ask whether the dependent is already listed before adding it. In the example the comparison with the head answers at once and the program ends with "dependent %p added twice to object %p", pointers filled in. For a dependent further down, only a walk can tell. A walk on every addition would make connecting many slots to one object quadratic, though, and I want to avoid that even in a debug build.

The list's own shape helps here. An entry that is not the head always has a `prev`, because adding in front of it sets one, and an entry that becomes the head gets null. So a dependent that is not the head and has no `prev` cannot be in the list, and `is_listed` answers without walking. That covers every freshly made dependent. A walk remains for one that kept an old `prev` from a list it has left, and there the walk is needed, because the old value proves nothing.

Removal goes wrong in a quieter way. If a dependent in the middle of one object's list is removed through another object, the helper still joins its neighbours. If it is the first of several, its own list keeps it as the head, while the next entry's `prev` has already been cleared. A second removal through the right object can likewise write into neighbours that have since moved. `is_removable` refuses both, because a dependent with a neighbour must be found in this object's list.

I let one harmless case through on purpose. A dependent with neither `next` nor `prev` that is not the head makes the removal write to nothing, so calling it a corruption would be wrong, and code that relies on it today should keep working in the debug library. The cost is that the sole entry of another object's list, removed through this one, is not noticed at that moment. A dependent whose `link()` is null is refused, since the removal helper would dereference that null pointer.

The removal check also has to step aside once the object is dying. `notify_dependents` takes each dependent off the head before notifying it, and its comment allows that notification to make the dependent leave the list. Such a dependent may still carry its old `next` and is no longer listed, so a strict check would stop correct programs. `destroy()` has set `object` to null by then, so the check applies only while `object` is set.

Some damage happens without either list being asked, for example when a dependent of one object is added to a second and another is then added in front of it there. The first object's head now has a `prev` that is not null. So `destroy()` compares every entry's `prev` with the entry before it and names the first that disagrees. This comes before `object` is cleared, so that the message can still name the object. The comparison also ends on a ring, because the first entry was accepted with a null `prev` and fails when it is met again.

I considered repairing the state instead, for instance by clearing a dependent's links on removal or ignoring a repeated addition. Both would change what release builds do and would hide the caller's mistake rather than point at it. I also considered putting the checks into the `detail` helpers, but those know only a list head, and the block is what knows the object and whether it is still alive.

Release builds stay as they are, because `ZARN_DEBUG_CHECK` expands there to nothing and does not evaluate its condition. The three list functions would then be unused and could draw compiler warnings, so they are compiled only under `ZARN_DEBUG`. The remaining cost in the debug library is a walk for adding a dependent that kept an old `prev` or removing an entry that is not the head, plus one pass over the list when the object dies. I think that is fair for a build meant for finding mistakes.

The debug tests should pin down one death for each message: an extra `cunref()` on a live object's block, the same dependent added twice both as head and further back, a middle dependent removed through the wrong object, and an object destroyed after its dependent went into another list. Just as important are the cases that must survive: the last hold on a block without an object, a dependent that removes itself while it is being notified, and the removal of a dependent that has no neighbours and was never added.

@@ -1,5 +1,7 @@
 // The out-of-line members of trackable objects and their control blocks
-// (object.h); the slots that join them are in slot.cpp.
+// (object.h); the slots that join them are in slot.cpp. The debug library
+// checks the counts and the lists of dependents here, before each step that
+// a misuse would turn into silent damage; a release build has none of it.
 #include "zarn/object.h"
 
 namespace Zarn {
@@ -33,6 +35,57 @@
     return block.control_count == control_count_limit;
 }
 
+#if defined(ZARN_DEBUG)
+
+// What the debug library asks about a list of dependents. The links live in
+// the dependents and are not cleared when one leaves its list, so a link
+// that is set does not prove that its owner is in a list.
+
+// Whether the dependent is in the list. Every entry but the head has a prev,
+// so a dependent without one is answered for without walking the list.
+bool is_listed(NodeBase* head, NodeBase* dependent)
+{
+    if (head == dependent)
+        return true;
+    const NodeBase::Link* link = dependent->link();
+    if (!link || !link->prev)
+        return false;
+    for (NodeBase* entry = head; entry; entry = entry->link()->next) {
+        if (entry == dependent)
+            return true;
+    }
+    return false;
+}
+
+// Whether removing the dependent from the list leaves every other list alone.
+// One that has no neighbours may be removed without being in the list: that
+// writes to nothing.
+bool is_removable(NodeBase* head, NodeBase* dependent)
+{
+    const NodeBase::Link* link = dependent->link();
+    if (!link)
+        return false;
+    if (!link->next && !link->prev)
+        return true;
+    return is_listed(head, dependent);
+}
+
+// The first entry whose prev is not the entry before it, or null when the
+// list is whole. Ends on a ring too: its first entry, accepted with no prev,
+// is misplaced when it is met again.
+NodeBase* first_misplaced(NodeBase* head)
+{
+    NodeBase* before = nullptr;
+    for (NodeBase* entry = head; entry; entry = entry->link()->next) {
+        if (entry->link()->prev != before)
+            return entry;
+        before = entry;
+    }
+    return nullptr;
+}
+
+#endif
+
 } // namespace
 
 void Control_::cref()
@@ -51,6 +104,13 @@
 {
     if (control_count_stuck(*this))
         return;
+    // One hold is the object's own, and destroy() clears object before it
+    // gives that one back. The debug library stops anyone else who would
+    // give it back, and so free the block of a living object.
+    ZARN_DEBUG_CHECK(control_count > 1 || !object,
+                     "control block %p given back the hold of its living object %p: "
+                     "a hold was given back twice or never taken",
+                     static_cast<const void*>(this), static_cast<const void*>(object));
     control_count -= 1;
     if (control_count == 0)
         delete this;
@@ -92,6 +152,14 @@
 
 void Control_::destroy()
 {
+    // Checked while object can still be named, and before any dependent is
+    // notified: a list that is not whole may lead into another object's.
+    ZARN_DEBUG_CHECK(!first_misplaced(dependents),
+                     "object %p dies with a broken list of dependents: dependent %p "
+                     "went into or out of another list (control block %p)",
+                     static_cast<const void*>(object),
+                     static_cast<const void*>(first_misplaced(dependents)),
+                     static_cast<const void*>(this));
     object = nullptr;
     managed = 0;
     detail::notify_dependents(dependents, false);
@@ -100,11 +168,25 @@
 
 void Control_::add_dependency(NodeBase* dependent)
 {
+    // A dependent has one pair of links: added a second time, it would close
+    // the list into a ring.
+    ZARN_DEBUG_CHECK(!is_listed(dependents, dependent),
+                     "dependent %p added twice to object %p (control block %p)",
+                     static_cast<const void*>(dependent), static_cast<const void*>(object),
+                     static_cast<const void*>(this));
     detail::add_dependency(dependents, dependent);
 }
 
 void Control_::remove_dependency(NodeBase* dependent)
 {
+    // Not checked once the object is gone: destroy() takes each dependent
+    // off the list before notifying it, and the dependent may then still
+    // ask to be removed.
+    ZARN_DEBUG_CHECK(!object || is_removable(dependents, dependent),
+                     "dependent %p removed from object %p, which does not list it "
+                     "(control block %p)",
+                     static_cast<const void*>(dependent), static_cast<const void*>(object),
+                     static_cast<const void*>(this));
     detail::remove_dependency(dependents, dependent);
 }
 
